On the publish tasks page, closing a task leaves no trace on its card. The loading overlay goes away and the card looks as it did before, close button included, until a later refresh stops listing the task. The user cannot tell an accepted close from a refused one and may send it again.

Once the backend accepts a close, the card should say that the task is stopping and offer no close button. If the task is still listed after about fifteen further refreshes, the card should say that the close had no effect and offer the button again. A refused close leaves the card as it is.

The gap is in closeProductTask(). It shows the overlay, awaits productPublishPageCloseCron() and then closes the overlay, and the Json that the call returns is thrown away. Nothing on the page records that a close was sent, or whether the backend took it.

The comment at the top of the file says that this function leaves the rows alone and that the card goes when a later poll no longer lists the task. I want to keep that rule, because the backend's list is the only proof that a task has ended. What is missing is the time in between, when the card looks exactly like one that nobody has touched.

Take a task with id 7 and the message "已发布3个". The user closes it and the backend answers with code 0. Under the present lines the overlay goes and the message line still reads "已发布3个", with the close square in its corner. If the answer is a failure code instead, the user sees the same card. With the new lines the accepted case reads "正在停止：已发布3个", the title is dimmed and the square is hidden, while the refused case leaves the card unchanged.

The first question is where to keep the mark. Writing it into state_.rows is tempting, but loadProductTasks() replaces those rows with each good reply, so the mark would be lost about a second later. The rows are also what tasks() hands out, and they should hold only what the backend sent. The card is a better place: the grid keeps one widget for each record id and passes it new records, so a member of ProductTaskCard survives the polls and disappears together with the card. A later task that got the same id after the old card had gone would start with a clean card.

This has one consequence for setTask(). It writes msg straight into msg_, so the next changed record would wipe a notice put there by other code. I therefore move the text into showMessage(), which builds the line from both task_ and the stage. setTask() calls it after storing the task, and so does every change of stage. The second call matters because the grid runs its update callback only for a record that has changed, and a task that is being stopped may well keep the same message.

The notice goes in front of the backend's message, separated by a full-width colon. The message view is limited in lines, so a notice at the end could be cut off behind a long message. When the backend sends no message, the notice stands alone without the colon. For a card whose close nobody has asked for, messageLine() returns msg as it is, so ordinary cards read as they do today.

I hide the close square while the close is pending. Disabling it would also prevent a second request, but the square probably paints its grey background regardless of the enabled state, so it would still look usable. Hiding it is unambiguous, and resizeEvent() can go on moving and raising a hidden widget without harm.

Hiding the button creates a new risk, though. If the backend accepts the close but the task goes on running, the card would say "正在停止" indefinitely and the user would have no way to try again. So the waiting needs an end, after which the square comes back and the card says what happened: "停止未生效，可重试", in red, before the usual message. That is why there are three stages and not a single flag.

A QTimer in the card would be the obvious way to measure that wait, but it would measure the wrong thing. While the backend fails to answer, or while the page is hidden and skips its widget work, time passes without any news about the task, and the card would claim that the close had failed without evidence. I count task lists instead. Each good reply that a visible page draws and that still names the task is one piece of evidence, and fifteen of them come to about fifteen seconds at the poll interval of 1000 ms.

The count belongs in loadProductTasks(), directly after render() in the visible branch, and not inside render() itself. render() can also run without a new reply, and such a run says nothing about the task. Because the grid is synced first, a card whose task has just left the list is no longer among the made rows and is not counted. With the limit at 15, the fourteenth list that still names task 7 leaves the card at "正在停止", and the fifteenth turns it to "停止未生效，可重试：已发布3个" with the square visible again.

A list that was requested before the close but arrives after it counts as one of the fifteen. I accept that, since it shortens the wait by about a second and cannot remove the card wrongly. If the user tries again from the overdue stage and the backend accepts, markCloseAccepted() sets the count back to zero and the card waits through a full round again.

To find the card I use rowFor() with the id read as text, because the grid names its rows by the record's "id" field. The lookup can return nothing: polling continues while the close request is out, so a list may already have dropped the task by the time the answer arrives. In that case there is nothing to mark, and the helper returns quietly. The lookup comes after the self check, since it uses grid_, which dies with the page.

I do not add an error toast for a refused close. The aim is that the card tells the truth about an accepted close, and an unmarked card with its button still there already allows another try. closeProductTask() keeps its signature, still leaves state_.rows alone and still closes the overlay before anything else happens on a living page. The existing checks that the card count stays at 1 after a close, until a refresh no longer lists the task, should hold for that reason.

Tests should pin down four things. After an accepted close the card is the same widget, its taskMessage starts with "正在停止" and the closeTask button is not visible, also after a refresh that changes msg. After a refused close the message and the button are as before. After fifteen more lists that still name the task, the overdue notice and the button appear. Finally, failed polls in between do not bring that moment closer.

@@ -4,7 +4,8 @@
  * starts the timer; from there each tick() loads again. loadProductTasks() replaces the rows and
  * render() passes them to the grid. Closing a task goes from its card through askClose() to
  * closeProductTask(), which leaves the rows alone: the card goes when a later poll no longer lists
- * the task.
+ * the task. Until then the card itself shows how the close stands: the mark lives in the card, since
+ * the rows are replaced by every poll while the grid keeps the card of a task that is still listed.
  */
 #include "products/ProductPublishPage.h"
 
@@ -38,6 +39,9 @@
 constexpr int kProductPublishPagePollMs = 1000;
 const QMargins kProductPublishPageListInsets{10, 0, 10, 10};
 constexpr int kRuleLineHeight = 16;
+// How many task lists may still name a task after its close was accepted; with the last of them the
+// card says that the close had no effect. One list a second makes this about 15 s.
+constexpr int kCloseMaxListings = 15;
 const QColor kProductPublishPageCloseSquare{0x9E, 0x9E, 0x9E};
 
 // Gives an empty line for tasks of another type, which have no price rule to show.
@@ -50,6 +54,34 @@
     return QStringLiteral("原价加：%1  原价乘：%2  定时执行：%3")
         .arg(qtextOf(task, "diff_price"), qtextOf(task, "rate_price"),
              json::realOf(task, "repeat") > 0 ? QStringLiteral("是") : QStringLiteral("否"));
+}
+
+// How the close of a task stands, as its card shows it.
+enum class CloseStage {
+    None,     // not asked for, or refused by the backend
+    Accepted, // the backend took it, but the task is still listed
+    Overdue,  // the task was listed too often after its close was accepted
+};
+
+// The backend's message, behind a notice about the close when there is one. The notice comes first so
+// that a long message cannot push it past the line limit: "正在停止：已发布3个".
+QString messageLine(const Json& task, CloseStage stage)
+{
+    const QString msg = qtextOf(task, "msg");
+    QString line;
+    switch (stage) {
+    case CloseStage::None:
+        return msg;
+    case CloseStage::Accepted:
+        line = QStringLiteral("正在停止");
+        break;
+    case CloseStage::Overdue:
+        line = QStringLiteral("停止未生效，可重试");
+        break;
+    }
+    if (!msg.isEmpty())
+        line += QStringLiteral("：") + msg;
+    return line;
 }
 
 Json productPublishPageCloseArgs(std::int64_t id)
@@ -106,7 +138,23 @@
         task_ = task;
         title_->setText(qtextOf(task, "title"));
         rule_->setText(ruleLine(task));
-        msg_->setText(qtextOf(task, "msg"));
+        showMessage();
+    }
+    // Runs when the backend has accepted the close of this card's task. A repeated close starts the
+    // count anew.
+    void markCloseAccepted()
+    {
+        listings_ = 0;
+        setCloseStage(CloseStage::Accepted);
+    }
+    // Runs for each task list that still names this card's task. Lists are counted, not seconds: a
+    // backend that does not answer says nothing about whether the task has stopped.
+    void countListing()
+    {
+        if (stage_ != CloseStage::Accepted)
+            return;
+        if (++listings_ >= kCloseMaxListings)
+            setCloseStage(CloseStage::Overdue);
     }
 
 protected:
@@ -120,13 +168,44 @@
     }
 
 private:
+    // The grid calls setTask() only for a changed record, so a new stage is drawn here at once.
+    void setCloseStage(CloseStage stage)
+    {
+        stage_ = stage;
+        const bool waiting = stage == CloseStage::Accepted;
+        // Hidden while the close is pending, so that it is not sent twice; back when it is overdue.
+        close_->setVisible(!waiting);
+        title_->setColor(waiting ? st::black45 : st::black87);
+        msg_->setColor(stage == CloseStage::Overdue ? st::red : st::grey);
+        showMessage();
+    }
+    void showMessage() { msg_->setText(messageLine(task_, stage_)); }
+
     std::function<void(const Json&)> onClose_;
     Json task_;
+    CloseStage stage_ = CloseStage::None;
+    int listings_ = 0; // task lists that named the task since its close was accepted
     TextView* title_ = nullptr;
     TextView* rule_ = nullptr;
     TextView* msg_ = nullptr;
     ProductCloseSquare* close_ = nullptr;
 };
+
+// Marks the card of a task whose close was accepted. There may be none: a poll that was answered
+// during the close request can have dropped the task already.
+void markCloseAccepted(const KeyedRows* grid, const Json& task)
+{
+    if (QWidget* card = grid->rowFor(textOf(task, "id")))
+        static_cast<ProductTaskCard*>(card)->markCloseAccepted();
+}
+
+// Tells the cards that one more task list has named their tasks. Cards still to be made carry no
+// mark, so the ones made so far are enough.
+void countListings(const KeyedRows* grid)
+{
+    for (QWidget* card : grid->madeRows())
+        static_cast<ProductTaskCard*>(card)->countListing();
+}
 
 } // namespace
 
@@ -232,8 +311,12 @@
     state_.rows = std::move(rows);
     // A hidden page stores the rows but skips the widget work; the first load after it is visible
     // again draws them.
-    if (isVisible())
+    if (isVisible()) {
         render();
+        // After the sync, so only the cards of tasks that this reply lists are counted. Not part of
+        // render(), which also runs without a new reply.
+        countListings(grid_);
+    }
     co_return true;
 }
 
@@ -254,12 +337,15 @@
 {
     QPointer<ProductPublishPage> self(this);
     showLoadingOverlay();
-    co_await productPublishPageCloseCron(intOf(task, "id"));
+    const Json reply = co_await productPublishPageCloseCron(intOf(task, "id"));
     if (!self) {
         releaseLoadingOverlay();
         co_return;
     }
     closeLoadingOverlay();
+    // A refused close leaves the card as it was, with its close button.
+    if (isOk(reply))
+        markCloseAccepted(grid_, task);
 }
 
 // Also runs before the first load, when the empty rows bring up the placeholder.
